PsiThatRoundsToFullCircleIsStoredAsZero and the psi range check both pass on a frame that was never mapped, because a blank frame already holds psi 0. They should fail in that case, so that the 360-degree rounding rule is really tested.

The seam test sets up a frame with SetUpFlatFrame, runs ComputeFrameGeometry, and then expects Psi[1001][1] to be 0. SetUpFlatFrame calls Blank, and Blank gives the frame a geometry whose angles are all 0. The expected value is therefore already there before the mapping runs. ExpectPsiInRange follows, but it only requires psi to be at least 0 and below 360, and 0 meets that too. ComputeFrameGeometry returns false and changes nothing when it cannot map the frame, and the test ignores that result.

Suppose the mapping is refused. Today Psi[1001][1] reads 0, each psi is in range, and the test is green. With the stronger checks, the 2-theta of that pixel must be about 39.56 degrees, the arc tangent of 1000 over a distance of about 1210.6 pixels, so a stored 0 fails. The pixel in the row below must have a psi of about 359.94 degrees, and a stored 0 fails there as well.

I could assert only the return value, but that would not show that these particular pixels received angles. Checking the angles ties the zero to a mapped pixel. I also state the premise in the test: the double azimuth is below 360 while its float equals 360, so a later change of the centre cannot quietly move the test away from the seam. I take columns 11, 101, 1001 and 1200, where psi falls short of 360 by about 6e-7 down to 5e-9 degrees. All of these are far below half the float spacing there, which is about 1.5e-5.

ExpectPsiInRange has the same blind spot for any caller, so it also requires at least one psi other than 0. Row 2 of the seam frame supplies such values. The other tests that call the helper probably do too, since a mapped frame with pixels all around the beam centre has a whole range of azimuths. The range assertion itself stays as strict as it is.

@@ -33,12 +33,17 @@
     return p < 0 ? p + 360 : p;
 }
 
+// Every psi lies in 0 <= psi < 360. A frame that was never mapped holds psi 0
+// everywhere, which is in range too, so some psi must differ from 0.
 void ExpectPsiInRange(const Workspace& ws) {
+    bool anyNonZero = false;
     for (int i = 1; i <= ws.FrameWidth; ++i)
         for (int j = 1; j <= ws.FrameHeight; ++j) {
             const float psi = ws.FramePixels.Psi[i][j];
             ASSERT_TRUE(psi >= 0.0f && psi < 360.0f) << i << "," << j << " psi " << psi;
-        }
+            anyNonZero = anyNonZero || psi != 0.0f;
+        }
+    EXPECT_TRUE(anyNonZero) << "every psi is 0: the frame was not mapped";
 }
 
 } // namespace
@@ -98,13 +103,22 @@
 }
 
 TEST(GeometryFlat, PsiThatRoundsToFullCircleIsStoredAsZero) {
-    // Just right of the centre and a hair below it: psi is 360 - 6e-9
-    // degrees, which single precision rounds to 360.
+    // Right of the centre and a hair below it: psi is less than 1e-6 degrees
+    // short of 360, which single precision rounds to 360.
     Workspace ws;
     RecordingHost host;
     SetUpFlatFrame(ws, 1200, 2, 1.0, 1.0 - 1e-7, 61.54, 61.0);
     ComputeFrameGeometry(ws, host);
-    EXPECT_EQ(ws.FramePixels.Psi[1001][1], 0.0f);
+    const double D = 1200 * 61.54 / 61.0;
+    for (int i : {11, 101, 1001, 1200}) {
+        const double exact = ScreenAzimuth(1.0, 1.0 - 1e-7, i, 1);
+        ASSERT_LT(exact, 360.0) << i;
+        ASSERT_EQ(static_cast<float>(exact), 360.0f) << i;
+        EXPECT_EQ(ws.FramePixels.Psi[i][1], 0.0f) << i;
+        // A blank frame holds psi 0 as well: these show that it was mapped.
+        EXPECT_NEAR(ws.FramePixels.TwoTheta[i][1], std::atan((i - 1) / D) * Deg, 1e-5) << i;
+        EXPECT_NEAR(ws.FramePixels.Psi[i][2], ScreenAzimuth(1.0, 1.0 - 1e-7, i, 2), 1e-4) << i;
+    }
     ExpectPsiInRange(ws);
 }
 
